`png_probe --compare` always judges two pictures as a whole. An editor run that cares about one panel cannot ignore differences elsewhere, such as in a caret or a status text, and the count it gets is diluted by pixels that do not matter. Let the caller optionally give a rectangle after the tolerance, as X Y WIDTH HEIGHT, so that the count, the total and the largest difference cover that part alone. A rectangle that is malformed, empty or not wholly inside the picture should fail with a clear message. Comparing without a rectangle must print what it prints today.

The compare mode walks every pixel of the two pictures, with `y` running up to `a.GetHeight()` and `x` up to `a.GetWidth()`. It reports how many pixels exceed the tolerance, out of the full pixel count, together with the largest channel difference. That suits two pictures that should match everywhere. It suits a screenshot much less when only one part is under test, because one unstable spot elsewhere raises both the count and the largest difference.

The caller has no good way around this today. Raising the tolerance to hide an unstable spot also hides real faults in the part that matters. Allowing a certain number of differing pixels is no better, because nothing in the output says where those pixels are. What is missing is a way to say which part of the picture the check is about, and the tool is the right place for it since it already holds both pictures.

The command line has room for this. `main` accepts a comparison only when `argc == 5`, so four further numbers make `argc` 9. That value is odd, and the second condition in `main` currently answers an odd count outside compare mode with the usage text and exit code 1. No working call therefore has this form, and giving it a meaning takes nothing away from anyone. I keep the numbers positional, in the style of the existing `[X Y]...` arguments, and do not add a named option.

I considered printing the bounding box of the differing pixels instead. That would help a person reading the output, but a script would still have to do the arithmetic itself, and an extra output line could upset a script that matches the present text exactly. I also considered a list of rectangles to ignore. That needs a more elaborate syntax and a test per pixel, while one rectangle to look at is enough when the check is about a single panel.

Inside `Compare` I want one loop for both cases. The function takes a pointer to an `Area`, where null means the whole picture, and it settles on a single rectangle before the loop starts. Without a requested part, that rectangle begins at 0,0 and has the picture's width and height, so the loop visits the same pixels in the same order as now. The total in the printed line then comes from the rectangle's size, which for the whole picture is the same product as before.

Take two pictures of 800x600 and a tolerance of 8. Without a rectangle the line ends its count with "of 480000", both now and afterwards. With `10 20 300 200` appended, the present program prints the usage text and returns 1. The new one compares columns 10 to 309 and rows 20 to 219 and reports its count "of 60000". A caret blinking at 500,400 no longer affects either the count or the largest difference.

A rectangle that does not fit has to be an error and must not be clipped silently. If the editor window came out smaller than expected, clipping would shrink the comparison, possibly to nothing, and a check could pass without having looked at anything. For the same reason a width or height of zero is refused. With `700 0 200 50` on an 800x600 picture, only 100 columns remain to the right of 700, so the program prints "png_probe: no area 700,0 200x50 in a picture of 800x600" on stderr and returns 1.

The bounds test needs care with large numbers. Adding `x` and `width` first could overflow an `int`, so I compare the width with what is left of the picture after `x`, and treat the height the same way. `x` and `y` are already known to be non-negative at that point, so the subtraction is safe. Once the rectangle has passed, the sums in the loop conditions cannot exceed the picture's own dimensions. The test can only run after both pictures are loaded and their sizes have been found equal, so it belongs in `Compare`, right after the size check.

Reading the numbers is a separate matter. The tolerance goes through `std::atoi`, which turns unreadable text into 0. For a corner coordinate that would be a nasty trap, because 0 is a perfectly valid position and a typing mistake would quietly move the rectangle. I therefore read the four values with `std::strtol` and insist that each argument is used up completely. `main` does this before it starts GDI+, so the early return needs no shutdown. I leave the handling of the tolerance alone, since existing calls may depend on it.

Other argument counts keep their present treatment. Two numbers after the tolerance make `argc` 7, which still ends in the usage text. One or three numbers make it even, so the call still goes to `Probe` with `--compare` as the file name, where it probably fails because no such picture exists. That is an existing oddity of the parity rule, and I do not want to alter it along with this. The usage text and the comment at the top do have to mention the optional rectangle, and the comment should say that M then counts only the pixels inside it.

A test should first pin down that a comparison without a rectangle and one with `0 0 800 600` print the same line for 800x600 pictures. It should then use two pictures that differ in one known pixel, with one rectangle that contains it and one that stops just short of it, expecting a count of 1 and of 0 at tolerance 0. For the edges, `799 599 1 1` must be accepted with a total of 1, while `800 0 1 1`, a zero width, a negative corner and a value such as `1o` must each return 1.

@@ -2,10 +2,11 @@
 // colour of chosen pixels.
 //
 //   png_probe FILE [X Y]...   prints "size: WxH", then "pixel X,Y: rrggbb" for each point
-//   png_probe --compare FILE REFERENCE TOLERANCE
+//   png_probe --compare FILE REFERENCE TOLERANCE [X Y WIDTH HEIGHT]
 //                             prints "differing: N of M, largest difference D": the pixels of
 //                             two pictures of one size whose colour channels differ by more
-//                             than TOLERANCE (0..255) somewhere
+//                             than TOLERANCE (0..255) somewhere; with a rectangle, only the
+//                             pixels inside it are compared, and M is their number
 #include <windows.h>
 
 // GDI+ needs the property types of objidl.h, which WIN32_LEAN_AND_MEAN leaves out.
@@ -55,7 +56,39 @@
     return 0;
 }
 
-int Compare(const char* file, const char* reference, int tolerance)
+// A rectangle of pixels, given by its upper left corner and its size.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads X Y WIDTH HEIGHT; false if one of them is not a whole number.
+bool ReadArea(char** argv, Area& area)
+{
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    for (int i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        *fields[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Whether the area holds a pixel and lies wholly inside a picture of the given size.
+bool Fits(const Area& area, int width, int height)
+{
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= width - area.x && area.height <= height - area.y;
+}
+
+// Compares the pixels inside part, or the whole pictures if part is null.
+int Compare(const char* file, const char* reference, int tolerance, const Area* part)
 {
     Gdiplus::Bitmap a(Wide(file).c_str());
     Gdiplus::Bitmap b(Wide(reference).c_str());
@@ -70,15 +103,24 @@
                      a.GetHeight(), b.GetWidth(), b.GetHeight());
         return 1;
     }
+    const int width = static_cast<int>(a.GetWidth());
+    const int height = static_cast<int>(a.GetHeight());
+    if (part != nullptr && !Fits(*part, width, height))
+    {
+        std::fprintf(stderr, "png_probe: no area %d,%d %dx%d in a picture of %dx%d\n", part->x,
+                     part->y, part->width, part->height, width, height);
+        return 1;
+    }
+    const Area area = part != nullptr ? *part : Area{0, 0, width, height};
     long differing = 0;
     int largest = 0;
-    for (UINT y = 0; y < a.GetHeight(); ++y)
-        for (UINT x = 0; x < a.GetWidth(); ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
         {
             Gdiplus::Color p;
             Gdiplus::Color q;
-            a.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &p);
-            b.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &q);
+            a.GetPixel(x, y, &p);
+            b.GetPixel(x, y, &q);
             const int difference =
                 std::max({std::abs(p.GetR() - q.GetR()), std::abs(p.GetG() - q.GetG()),
                           std::abs(p.GetB() - q.GetB())});
@@ -87,7 +129,7 @@
                 ++differing;
         }
     std::printf("differing: %ld of %u, largest difference %d\n", differing,
-                a.GetWidth() * a.GetHeight(), largest);
+                static_cast<UINT>(area.width) * static_cast<UINT>(area.height), largest);
     return 0;
 }
 
@@ -95,18 +137,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool compare = argc == 5 && std::string(argv[1]) == "--compare";
+    const bool compare = (argc == 5 || argc == 9) && std::string(argv[1]) == "--compare";
     if (!compare && (argc < 2 || argc % 2 != 0))
     {
         std::fprintf(stderr, "usage: png_probe FILE [X Y]... | png_probe --compare FILE "
-                             "REFERENCE TOLERANCE\n");
+                             "REFERENCE TOLERANCE [X Y WIDTH HEIGHT]\n");
+        return 1;
+    }
+    const bool partial = compare && argc == 9;
+    Area part{};
+    if (partial && !ReadArea(argv + 5, part))
+    {
+        std::fprintf(stderr, "png_probe: X Y WIDTH HEIGHT must be whole numbers\n");
         return 1;
     }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return 1;
-    const int code = compare ? Compare(argv[2], argv[3], std::atoi(argv[4])) : Probe(argc, argv);
+    const int code = compare ? Compare(argv[2], argv[3], std::atoi(argv[4]),
+                                       partial ? &part : nullptr)
+                             : Probe(argc, argv);
     Gdiplus::GdiplusShutdown(token);
     return code;
 }
